Two rules in the palette code are written out several times. The steps that leave a colour without attributes appear in both CopyAttributesFrom and Reset. Each failure in LoadFile and SaveToFile builds its own error text and returns Failed, and SaveToFile must also remember to restore the palette at each of its three failure exits. A field or failure path added later could easily miss one of these copies. Please state each rule once, with no change in behaviour: the results, error texts and restored name, kind and schema must stay as they are.

Two sequences in this code are repeated by hand, and both are of the kind that goes wrong quietly when one copy is missed. The first is what a colour looks like when it has no attributes. In CopyAttributesFrom, when j is below 0, the code clears references[i], symbols[i] and textureNames[i], sets prices[i] to 0 and calls DefaultSymbolFont on symbolFonts[i]. The loop in Reset contains the same five statements in the same order.

The second sequence is how a file operation fails. Both failure exits in LoadFile call SetError with a text built from the path and a reason, and then return PaletteFileResult::Failed. The three failure exits in SaveToFile do the same, but they must call restore first. If a later failure path forgets that call, the palette keeps the new file's name although no file was written, and nothing in the compiler would point it out.

For the colour, I want one small function in the anonymous namespace, ClearAttributes, which takes a PaletteRecord and an index. The fields involved are all members of PaletteRecord, and C2Palette derives from it, so both callers can pass *this. DefaultSymbolFont is a public static member, so a free function can call it with the class name in front. A private member function would read just as well, but it would need a declaration in the header, and this clean-up has no reason to reach that far.

For the failures, the five texts share one shape: a format with the path as %1 and the reason as %2. Only the leading words differ: "cannot open", "cannot create", "cannot write", or none for an archive error. So SetError becomes FileFailed, which takes the format, the path and the reason, fills error when the caller gave one, and returns Failed. Each exit in LoadFile is then a single return statement.

SaveToFile needs more than that, because its failures also put back name, kind and schemaVersion. I turn the restore lambda into a lambda called fail, which restores the three values and then returns what FileFailed gives. Restoring and reporting become one step, so an exit that uses fail cannot do one without the other. I considered a guard object that restores in its destructor unless it is told to keep the new values. It would also act on exceptions other than ArchiveError, which pass through today without a restore, and it needs more code than the lambda it would replace.

One case shows that saving behaves as before. Take a palette named "Red" with schemaVersion 9, saved to "Palettes/Blue.mat.pal", where Commit fails and the reason is "No space left on device". Today name becomes "Blue.mat" before the file is opened, then restore puts back "Red" and 9, error receives "cannot write Palettes/Blue.mat.pal: No space left on device", and the result is Failed. With fail, the same three assignments run first, the same format receives the same two arguments, and the result is again Failed.

For the colours, suppose colour 7 has the reference "A12" and the price 3.5, and FindColourIn gives -1 for it. The present branch leaves an empty reference, an empty symbol, an empty texture name, the price 0 and the default font, and then continues with the next colour. ClearAttributes(*this, 7) leaves exactly those values, and the continue stays where it is. Reset gets the same values for each index below kColours, and its colours.fill call still comes before the loop.

Passing the format as a parameter raises one question: what happens when a path itself contains something like "%2"? The present code calls arg with both strings at once, which replaces both markers in a single pass, so a marker inside the path is not expanded. FileFailed keeps that two-argument call. Chaining two separate arg calls would break this case, so the helper must not be written that way. A null error is still accepted, and the benchmark relies on that because it calls LoadFile with only a path.

The comment above the Commit check says that each failure path calls restore, and that would no longer be true. I move its content to the lambda, where the rule now lives: a failure also undoes the schema 12 that Serialize sets, and on success the new name, kind and schema stay. The comment about the base name and the one about Flush coming before Commit describe steps that I leave alone.

Since no behaviour should change, tests should pin the outcomes rather than the helpers. One useful check saves to a path in a folder that does not exist, and expects Failed, a text starting with "cannot create", and the earlier name, kind and schemaVersion. Another copies attributes from a palette that lacks one of the colours, and compares that colour's five fields with those of a palette after Reset. Some of this is probably covered already, so I would look at the existing palette tests before adding cases.

@@ -23,8 +23,21 @@
 constexpr int kPaletteFileFilterText = 550;
 constexpr int kDefaultPaletteNameText = 902;
 
-void SetError(QString* error, const QString& text) {
-    if (error) *error = text;
+// Ends a failed read or write of a palette file: error, when given, receives the format with the
+// path as %1 and the reason as %2.
+PaletteFileResult FileFailed(QString* error, const QString& format, const QString& path,
+                             const QString& reason) {
+    if (error) *error = format.arg(path, reason);
+    return PaletteFileResult::Failed;
+}
+
+// Leaves colour i without attributes: empty texts, price 0 and the default symbol font.
+void ClearAttributes(PaletteRecord& record, int i) {
+    record.references[i].clear();
+    record.symbols[i].clear();
+    record.textureNames[i].clear();
+    record.prices[i] = 0;
+    C2Palette::DefaultSymbolFont(record.symbolFonts[i]);
 }
 
 }  // namespace
@@ -208,11 +221,7 @@
     for (int i = 0; i < kColours; ++i) {
         const int j = FindColourIn(other, i, otherColourCount);
         if (j < 0) {
-            references[i].clear();
-            symbols[i].clear();
-            textureNames[i].clear();
-            prices[i] = 0;
-            DefaultSymbolFont(symbolFonts[i]);
+            ClearAttributes(*this, i);
             continue;
         }
         references[i] = other.references[j];
@@ -233,13 +242,7 @@
     tileSize = 2500;
     jointWidth = 160;
     colours.fill(PaletteEntry{});
-    for (int i = 0; i < kColours; ++i) {
-        references[i].clear();
-        symbols[i].clear();
-        textureNames[i].clear();
-        prices[i] = 0;
-        DefaultSymbolFont(symbolFonts[i]);
-    }
+    for (int i = 0; i < kColours; ++i) ClearAttributes(*this, i);
 }
 
 PaletteFileResult C2Palette::Load(bool showDialog, const QString& path, PaletteFileDialog* dialog,
@@ -259,8 +262,7 @@
 PaletteFileResult C2Palette::LoadFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        SetError(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-        return PaletteFileResult::Failed;
+        return FileFailed(error, QStringLiteral("cannot open %1: %2"), path, file.errorString());
     }
     DeviceSource source(file);
     CArchive ar(source);
@@ -269,8 +271,7 @@
         // from schema 11, the kind and textures are all expected.
         SerializeWithVersion(ar, kPaletteFileOwnerVersion);
     } catch (const ArchiveError& e) {
-        SetError(error, QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what())));
-        return PaletteFileResult::Failed;
+        return FileFailed(error, QStringLiteral("%1: %2"), path, QString::fromStdString(e.what()));
     }
     return PaletteFileResult::Done;
 }
@@ -294,21 +295,20 @@
     const QString previousName = name;
     const PaletteKind previousKind = kind;
     const int32_t previousSchema = schemaVersion;
-    auto restore = [&] {
+    // Each failure path returns through fail, which also undoes the schemaVersion that Serialize
+    // set to 12. On success the new name, kind and schema stay.
+    auto fail = [&](const QString& format, const QString& reason) {
         name = previousName;
         kind = previousKind;
         schemaVersion = previousSchema;
+        return FileFailed(error, format, path, reason);
     };
     // The base name drops the folder and only the last suffix, so "Palettes/Blue.mat.pal" gives
     // "Blue.mat".
     name = QFileInfo(path).completeBaseName();
 
     AtomicFile file(path);
-    if (!file.Open()) {
-        restore();
-        SetError(error, QStringLiteral("cannot create %1: %2").arg(path, file.ErrorString()));
-        return PaletteFileResult::Failed;
-    }
+    if (!file.Open()) return fail(QStringLiteral("cannot create %1: %2"), file.ErrorString());
     try {
         DeviceSink sink(file.Device());
         CArchive ar(sink);
@@ -317,17 +317,9 @@
         // replaces the target.
         ar.Flush();
     } catch (const ArchiveError& e) {
-        restore();
-        SetError(error, QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what())));
-        return PaletteFileResult::Failed;
-    }
-    // Each failure path calls restore, which also undoes the schemaVersion that Serialize set to
-    // 12. On success the new name, kind and schema stay.
-    if (!file.Commit()) {
-        restore();
-        SetError(error, QStringLiteral("cannot write %1: %2").arg(path, file.ErrorString()));
-        return PaletteFileResult::Failed;
-    }
+        return fail(QStringLiteral("%1: %2"), QString::fromStdString(e.what()));
+    }
+    if (!file.Commit()) return fail(QStringLiteral("cannot write %1: %2"), file.ErrorString());
     return PaletteFileResult::Done;
 }
 
